The debugger tests check that breakpoints are limited, but the limits on watchpoints go untested: how many a debugger may set, and how long a watched range may be. A range of no length is tried for write watchpoints but not for read or access ones. The breakpoint test also stops at the refusal and never shows that removing a breakpoint makes room for another. Please cover these cases, including room after a removed watchpoint and a board left unchanged, since each accepted request costs the engine a hook that a hostile peer could pile up.

The table of malformed requests has one row for a bad watchpoint, "Z2,0c100000,0", which expects "E01". Z2 is the write kind, so the read kind Z3 and the access kind Z4 are not tried with a zero length. No row near it asks for a range that is too long either. GdbStub declares two limits for watchpoints: kMaxWatchpoints, which is 16, and kMaxWatchLength, which is 1u << 20. A regression in either could pass these tests.

The breakpoint test is the natural model, but it leaves something open too. It sends kMaxBreakpoints + 1 requests, checks that the last permitted one gets "OK" and that the one after it gets "E01", and then detaches. A stub that counted requests and ignored removals would pass, although a debugger that sets and clears breakpoints all day would sooner or later be refused for good. I want the refused breakpoint to be accepted once another one has gone.

Both tests and the new table row need requests with computed numbers, and today the breakpoint loop formats its own into a local buffer with the kind and length fixed in the text. I move that formatting into one small function that takes the operation letter, the kind, the address and the length. The longest text it can produce is 29 characters, so a 32-byte buffer holds it with its terminator. The alternative is to write the numbers out as literals in the tests, but then a changed limit would leave the tests checking the wrong boundary without a word.

For breakpoints, the loop now runs over addresses from 0x0C100000 up to and including 0x0C100000 + 4 * kMaxBreakpoints. With the limit at 64, the last address is 0x0C100100, and the request for it is "Z0,c100100,4". At present the test expects 67 replies and the refusal is the last one before the detach. With the removal of the first breakpoint and the second attempt at the last one, there are 69 replies: the refusal stays at index 65 and still has to be "E01", and the replies at 66 and 67 have to be "OK".

For watchpoints, I let the kinds alternate between write, read and access. The stub keeps all of them in a single list, so the bound is probably shared, and a test with one kind only would miss a separate count for each. Every range has the full kMaxWatchLength, so the same requests also show that the longest permitted length is accepted. The ranges start four bytes apart in scratch memory and therefore overlap, which I see no reason for the stub to refuse. The seventeenth request is "Z3,c600040,100000" and has to be refused.

The length limit needs its other side as well, and the table is the right place for it, because each row there gets a fresh connection and a comparison of the board's state. The new row asks for kMaxWatchLength + 1 bytes, which is sent as "Z2,c100000,100001". Together with the accepted ranges of 0x100000 bytes, this pins the boundary to the byte. The two zero-length rows for Z3 and Z4 sit beside the existing Z2 row.

I am careful about which error number I require. The breakpoint refusal keeps its exact "E01", since that is what the test demands today. For the watchpoint refusal and the new rows I accept any well-formed error, as most rows of the table do. What matters is that the stub says no, and the exact number for these cases still has to be checked before a test insists on it.

The watchpoint test also compares the board before and after, once the serving thread has stopped, because setting and removing watchpoints should touch neither registers nor SDRAM. It checks each accepted reply by its index, so that a failure names the request that went wrong. None of this needs the board to run: whether a watchpoint actually stops the core is a separate question, and these tests stay with what the stub accepts and refuses.

@@ -37,6 +37,15 @@
     char tail[4];
     std::snprintf(tail, sizeof tail, "#%02x", sum & 0xFF);
     return "$" + body + tail;
+}
+
+// A request to set ('Z') or remove ('z') a breakpoint (kinds 0 and 1) or a
+// watchpoint (2 write, 3 read, 4 access).
+std::string point_request(char op, unsigned kind, uint32_t addr, uint32_t len)
+{
+    char body[32];
+    std::snprintf(body, sizeof body, "%c%u,%x,%x", op, kind, addr, len);
+    return body;
 }
 
 // What a debugger can see of the board.
@@ -306,6 +315,9 @@
         {"Z0x0c100000,4", e},
         {"Z5,0c100000,4", ""},  // no such kind
         {"Z2,0c100000,0", "E01"},  // a watchpoint of no length
+        {"Z3,0c100000,0", e},
+        {"Z4,0c100000,0", e},
+        {point_request('Z', 2, 0x0C100000, sim::GdbStub::kMaxWatchLength + 1), e},  // one byte too long
         {"czz", e},             // no resumption from a bad address
         {"vCont;x", e},
         {"qXfer:features:read:target.xml:zz,10", e},
@@ -336,18 +348,46 @@
     Served s(b.m());
     int fd = connect_to(s.port());
     std::string in = "+" + packet("QStartNoAckMode") + "+";
-    char addr[32];
-    for (unsigned i = 0; i <= sim::GdbStub::kMaxBreakpoints; ++i) {
-        std::snprintf(addr, sizeof addr, "Z0,%x,4", 0x0C100000 + 4 * i);
-        in += packet(addr);
-    }
+    const uint32_t first = 0x0C100000, last = first + 4 * sim::GdbStub::kMaxBreakpoints;
+    for (uint32_t a = first; a <= last; a += 4) in += packet(point_request('Z', 0, a, 4));
+    // The one refused is taken once another has made room.
+    in += packet(point_request('z', 0, first, 4)) + packet(point_request('Z', 0, last, 4));
     send_all(fd, in + packet("D"));
     Received r = receive(fd, "");
     close(fd);
     std::vector<std::string> got = bodies(r.bytes);
-    ASSERT_EQ(got.size(), sim::GdbStub::kMaxBreakpoints + 3);
+    ASSERT_EQ(got.size(), sim::GdbStub::kMaxBreakpoints + 5);
     EXPECT_EQ(got[sim::GdbStub::kMaxBreakpoints], "OK");
     EXPECT_EQ(got[sim::GdbStub::kMaxBreakpoints + 1], "E01");
+    EXPECT_EQ(got[sim::GdbStub::kMaxBreakpoints + 2], "OK");
+    EXPECT_EQ(got[sim::GdbStub::kMaxBreakpoints + 3], "OK");
+}
+
+// One bound for the three kinds together, each range as long as one may be.
+TEST(gdbstub, watchpoints_are_bounded)
+{
+    Board b;
+    const State before = state_of(b.m());
+    const unsigned max = sim::GdbStub::kMaxWatchpoints;
+    auto request = [&b](char op, unsigned i) {
+        return packet(point_request(op, 2 + i % 3, b.scratch(4 * i), sim::GdbStub::kMaxWatchLength));
+    };
+    std::string in = "+" + packet("QStartNoAckMode") + "+";
+    for (unsigned i = 0; i <= max; ++i) in += request('Z', i);
+    in += request('z', 0) + request('Z', max);  // room again for the one refused
+    Served s(b.m());
+    int fd = connect_to(s.port());
+    send_all(fd, in + packet("D"));
+    Received r = receive(fd, "");
+    close(fd);
+    s.stop();
+    std::vector<std::string> got = bodies(r.bytes);
+    ASSERT_EQ(got.size(), max + 5);
+    for (unsigned i = 1; i <= max; ++i) EXPECT_EQ(got[i], "OK") << i;
+    EXPECT_TRUE(std::regex_match(got[max + 1], std::regex("E[0-9a-f]{2}"))) << got[max + 1];
+    EXPECT_EQ(got[max + 2], "OK");
+    EXPECT_EQ(got[max + 3], "OK");
+    EXPECT_TRUE(state_of(b.m()) == before);
 }
 
 // Register 16 is cpsr (the description's 17th register); values are in
